A garment whose recolouring is switched off, its colour amount at 0, still draws on the recipe's budget as if it were being recoloured, and a refusal can tell the person to remove it although that recolouring does nothing. A recolouring that is switched off should take no recolouring time from the budget, and such garments alone should not be suggested as something to take away. Otherwise a workable recipe may be refused.

chargesOf goes over every entry of recipe.portrait.clothes and adds kTonedGarmentSeconds when the garment has a tone, or kGarmentSeconds when it has none. It does not look at color.amount. The layer loop a few lines above is more careful: it charges a layer only when it is visible and its edit is not neutral. Recolor documents an amount of 0 as switching the recolouring off, so a garment in that state is the counterpart of a hidden layer, yet it pays the full price. whatToTakeAway has the matching flaw: it names garments whenever the clothes list is not empty, even if none of them recolours anything.

I put the decision in a small garmentSeconds function beside the two constants, in the same form as layerSeconds. It returns 0 for an amount of 0 and otherwise chooses between the two constants as chargesOf does today. Dropping such garments from the recipe before measuring would be the other way, but it would also hide their brush strokes from the stroke measures, and this change is only about recolouring time. For the advice I test c.garments > 0, as the layers line already tests its own charges, so the sentence and the cost cannot disagree about garments.

Take a recipe with three garments: one toned with amount 80, and two untoned with amount 0. The present loop adds 9.0 + 7.0 + 7.0 = 23.0 seconds, before the preview share is applied. The new loop adds 9.0. With six untoned garments all at amount 0, the present sum is 42.0 seconds and garments are named in the advice; the new sum is 0 and they are not named. If nothing else has been added to parts by then, the existing parts.isEmpty() branch still names the settings, so the sentence never ends without a suggestion.

The comparison is exactly with 0. Negative zero counts as off, while a negative amount or a NaN is still charged, which is the safe side for values that a file could hold but the documented range does not include. A tone or a saturation on a garment with amount 0 does not make it cost anything, because the amount is documented as the switch. It still has to be checked that the renderer skips such a garment whatever its tone; if it does not, the charge should stay for that case. Since the editor, the headless render and the source render all ask excess(), a recipe that was over the budget only because of switched-off garments is now accepted by each of them.

A test should pin that adding an untoned and a toned garment at amount 0, both without strokes, leaves recipeCost unchanged, and that raising either amount above 0 raises the cost. A second test should take a recipe that is over the budget for other reasons and holds only switched-off garments, and check that the sentence does not name garments. With one garment switched on, the sentence should name them again.

@@ -193,6 +193,14 @@
 // the preview's size, recoloured there by the garments before it; grown and
 // feathered far, that copy's work comes to about 2 s more.
 constexpr double kTonedGarmentSeconds = 9.0;
+// A garment by what it asks: one whose colour amount is 0 has its
+// recolouring switched off, whatever its tone, and takes no time, as a
+// hidden layer takes none. Only 0 itself is the switch: an amount out of
+// range or not a number is charged in full.
+double garmentSeconds(const ClothesRecolor& garment) {
+    if (garment.color.amount == 0) return 0;
+    return garment.tone ? kTonedGarmentSeconds : kGarmentSeconds;
+}
 // The garments read the photo as the heals left it from memory, held once
 // for all of them, and each works out only its own part: a garment after the
 // first adds its own work and nothing of the heals' or the layers' beside it
@@ -258,7 +266,7 @@
         if (layer.visible && !layer.edit.isNeutral()) c.layers += layerSeconds(layer);
     c.heals = kHealCountSeconds * double(recipe.heals.size()) / double(maxHeals) +
               kHealAreaSeconds * work.healArea / maxHealArea + kHealReachSeconds * work.healReach / maxHealReach;
-    for (const ClothesRecolor& g : recipe.portrait.clothes) c.garments += g.tone ? kTonedGarmentSeconds : kGarmentSeconds;
+    for (const ClothesRecolor& g : recipe.portrait.clothes) c.garments += garmentSeconds(g);
     c.settings = settingsSeconds(recipe) * kPreviewShare;
     c.layers *= kPreviewShare;
     c.heals *= kPreviewShare;
@@ -272,11 +280,13 @@
 }
 
 // "lớp, điểm sửa vết hoặc nét cọ": what a person can take away from the
-// recipe to bring it under the line, only the parts it holds.
+// recipe to bring it under the line, only the parts it holds; layers and
+// garments only when they are charged, since taking away hidden or
+// switched-off ones would not lighten their part of the cost.
 QString whatToTakeAway(const Adjustments& recipe, const Charges& c) {
     QStringList parts;
     if (c.layers + c.edges > 0) parts << qfTr("lớp");
-    if (!recipe.portrait.clothes.isEmpty()) parts << qfTr("vùng đổi màu trang phục");
+    if (c.garments > 0) parts << qfTr("vùng đổi màu trang phục");
     if (!recipe.heals.isEmpty()) parts << qfTr("điểm sửa vết");
     bool strokes = false;
     forEachList(recipe, [&](const QList<BrushStroke>& list) { strokes |= &list != &recipe.heals && !list.isEmpty(); });
